Loading a sample that needs converting to 16 bits, for example a 24-bit one, sets aside memory for all of its file bytes on top of the memory for the result. A large sample can therefore fail although its converted values would fit, and for 24-bit data the user is told that the sample is too large. Such samples should load whenever there is room for the result, with the same values as today. If a 24-bit sample's own 16-bit data cannot be allocated, the user should get that out-of-memory message. A caller's buffer may be left partly filled when reading fails.

When the file's bytes are not already the wanted values, `ReadWave` resizes a `std::vector<uint8_t>` to `n`, the byte count of the whole sample, reads everything into it and then calls `DecodeWave` once. That vector exists beside the destination, which `GetRSampleDataWav` has either allocated as a `TWaveArr` or received from the caller. The peak is therefore the raw data plus the converted data, and the raw data are the larger part for 24-bit and 32-bit values.

Take a mono 24-bit sample of 100,000,000 frames. The result takes 200,000,000 bytes, but the present code also wants 300,000,000 bytes for the temporary. If the first allocation succeeds and the second throws `std::bad_alloc`, the load fails and the message says that the sample is too large, although its 16-bit data already have their place. For 1-byte and 4-byte values the same failure returns false without a message. Several threads loading at once each pay for their own temporary, which makes the failure more likely.

The conversion has no need of the whole sample, because `DecodeWave` handles each frame on its own and takes the number of frames from the layout it is given. I can copy the layout, set `Frames` to what fits in a fixed block, and read, decode and advance until no frames are left. With a block of 16384 bytes, the 24-bit mono example uses 16384 bytes beside the result instead of 300,000,000, and the work done per value stays the same.

I considered a smaller heap vector, but it could still throw, and in buffer mode nothing in `GetRSampleDataWav` would catch that exception. A local array avoids this case, and 16 KB is modest enough for the stack of a render thread. Another option is to read the raw bytes into the end of the destination and convert in place, but 3-byte and 4-byte values are wider than the `int16_t` results, so they do not fit there. Only the converting path needs this, since the direct path reads straight into `out` and has no temporary.

The step between blocks needs care. `BytesNeeded` counts the last frame only as far as its values are used, so for 16-bit stereo with one channel used a block of 4096 frames needs 4095 * 4 + 2 = 16382 bytes, while the next block starts 16384 bytes further on. The position must therefore advance by whole frames and not by the bytes just read. Using `BytesNeeded` for each block also means that the final read asks for nothing past the last value used, so a channel sample at the very end of a file still loads. `out` advances by the block's `ValueCount`, which covers both channels when both are used.

The out-of-memory message has to move, because `ReadWave` no longer allocates anything. The allocation that can still fail for a large sample is the `TWaveArr` in `GetRSampleDataWav`, whose handler only sets `loaded` to false today. I put the message there with the same text and the same limit to 3-byte values, because the text speaks of 24 bits. Other widths keep failing with only the log line that follows.

One consequence is visible to callers. When a converted read fails today, the buffer is untouched, because decoding starts only after the full read. With blocks, an error halfway leaves the earlier blocks converted in the buffer. The function still returns false, and the direct path can already leave partial data in the same way, so I state this in the comment above `GetRSampleDataWav`. A sample loaded into `SD` is not affected, because its array is published only after a complete read.

A test should pin down the block boundary. A 24-bit mono block holds 5461 frames, so samples of 5461, 5462 and 10000 frames with varying values should match a single `DecodeWave` over the same bytes. For 10000 frames, the present code reads 30000 bytes at once, while the new code reads 16383 bytes and then 13617, with equal results. A second case should use 16-bit stereo with one channel used, more than 4096 frames, and a file that ends right after the last used value.

@@ -14,6 +14,11 @@
 namespace tv {
 
 namespace {
+
+// Values that must be converted are read in blocks of at most this many bytes, so the memory used
+// beside the result does not grow with the sample. The block lies on the stack of the loading
+// thread, hence the modest size; a frame takes at most 8 bytes.
+constexpr size_t kDecodeBlockBytes = 16 * 1024;
 
 // For these types FileOfs is already a byte position in the bank's file. For the others it counts
 // 16-bit values from SampleFPos, so OwnFileSource doubles it.
@@ -118,17 +123,21 @@
     const bool direct = std::endian::native == std::endian::little && l.ValueBytes == 2 &&
                         (l.AllChannels || l.Channels == 1);
     if (direct) return file.ReadAt(src.Position, out, n) == n;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(n);
-    } catch (const std::bad_alloc&) {
-        if (l.ValueBytes == 3)
-            MessageDlg("Out of memory! Sample size (24 bit) is too large. " + src.FileName,
-                       DlgType::Error, mbOK);
-        return false;
-    }
-    if (file.ReadAt(src.Position, bytes.data(), n) != n) return false;
-    DecodeWave(bytes.data(), l, out);
+    uint8_t bytes[kDecodeBlockBytes];
+    const size_t frameBytes = l.FrameBytes();
+    TWaveLayout block = l;
+    int64_t pos = src.Position;
+    for (uint32_t left = l.Frames; left > 0; left -= block.Frames) {
+        block.Frames =
+            static_cast<uint32_t>(std::min<size_t>(left, kDecodeBlockBytes / frameBytes));
+        // The bytes needed may end inside the block's last frame, but the next block starts after
+        // the whole frame, so pos moves by frames and not by the bytes read.
+        const size_t blockBytes = static_cast<size_t>(block.BytesNeeded());
+        if (file.ReadAt(pos, bytes, blockBytes) != blockBytes) return false;
+        DecodeWave(bytes, block, out);
+        pos += static_cast<int64_t>(block.Frames * frameBytes);
+        out += block.ValueCount();
+    }
     return true;
 }
 
@@ -199,7 +208,8 @@
 
 // A span with a non-null pointer selects buffer mode: the values are read from the file even if
 // the sample is loaded, and the sample is left alone. Otherwise the data are loaded into the
-// sample once. A null SD counts as success.
+// sample once. A null SD counts as success. When reading fails midway, the buffer may be partly
+// filled; a sample gets its data only after a complete read.
 bool TSf2Riff::GetRSampleDataWav(RSampleData* SD, std::span<int16_t> buffer) {
     if (!SD) return true;
     const bool toBuffer = buffer.data() != nullptr;
@@ -231,6 +241,10 @@
                 // Another thread may have published first; its data are as good.
                 if (loaded) SD->SetWave(std::move(wave));
             } catch (const std::bad_alloc&) {
+                // Only the array of 16-bit values is allocated, so here the result does not fit.
+                if (src.Layout.ValueBytes == 3)
+                    MessageDlg("Out of memory! Sample size (24 bit) is too large. " + src.FileName,
+                               DlgType::Error, mbOK);
                 loaded = false;
             }
         }
